The country screen's tests change the field only by typing at its end, by replacing its whole text or by deleting from the end. A screen that ignored where a change falls, or counted the position in bytes instead of UTF-16 units, could still pass them. Please cover changes made inside the text, including ones next to or on an accented letter. Check the text, the listed countries, Next and the stored country after each. Also cover picking a country after correcting a typo, and deleting back to a text that matches again.

The screen learns of a change before it happens. textFieldShouldChangeCharactersInRange receives the field, a range and a replacement, and the screen has to work out the text that will result and list the countries which that text begins. The location and length of the range therefore decide the outcome as much as the letters do, so tests of the country question should give the range values that matter.

The two direct replacements in the present tests give it very little. The typing test calls kit::replaceText from 0 over the full UTF-16 length of the field, with an empty replacement. The test of typing on after a pick replaces units 0 to 7, which its comment says are all of "Germany", with "Ice". In both calls the old text disappears completely, so the result equals the replacement, and none of the old text survives on either side of the range.

A wrong computation can hide behind that. Suppose the screen treated every replacement that starts at 0 as the new text, and appended every other one. Replacing "Germany" with "Ice" would still list Iceland, and ordinary typing at the end would still work. I don't claim that the screen does this, and it is probably correct. The point is that these calls would not tell the difference.

The inputs I want keep text on both sides of the range. With "Mali" in the field, inserting "aw" at location 3 with length 0 gives "Malawi", which should list Malawi alone. A screen that appended would look for "Maliaw" and find nothing. The reverse, removing two units at 3 from "Malawi", has to give "Mali" and list just Mali. The present replacement of all seven units by "Ice" cannot expose a misplaced range in this way, because nothing of "Germany" remains.

The unit of the range is the second risk. Ranges count UTF-16 units, while the text is a std::string, in which an accented letter takes two bytes. In "Curaçao" the ç is unit 4, so removing two units at 5 leaves "Curaç", which still begins Curaçao. If 5 and 2 were taken as bytes, the cut would start in the middle of the ç, leave a broken character and keep the final "o". Cutting " Islands" from "Åland Islands" at 5 with length 8 has the same property.

Replacing the ç itself is worth a case of its own. One unit at 4 replaced by "c" gives "Curacao", which must match nothing because accents count. The first half of the name stays correct here, so the case shows that the edited text is compared as a whole, and that the field's former text is not what gets matched.

I make this a parameterised suite, because every case runs the same steps and differs only in its data. An EditCase holds the text before, the range, the replacement, the text after and the rows expected. Reusing TypingCase would be awkward: it has one typed text, and adding a location and a length to it would burden every typing row with values that mean nothing there. A PrintTo overload keeps the readable names in test output.

The text before comes from a country stored in the profile before show, not from keystrokes. The field then starts with a full name and Next starts enabled, so each case can also check what the change does to the answer. TNCountryViewController documents that text which begins no name disables Next and removes the stored country. When something matches, the stored entry stays as it was, even if the row now listed is a different country. For "Mali" turned into "Malawi" the profile therefore still holds the Mali entry until a row is tapped.

The code "XX" in that stored entry is deliberate. The suite does not pick a row, so the code should come back unchanged, and a real code would suggest a lookup that isn't part of the case. Comparing the whole entry still catches a screen that rebuilds or replaces it after a matching change.

For the expected rows I rely on names whose matches are already settled. "land" begins no country, so removing three units at the front of "Iceland" must hide the table. Cutting "United Kingdom" after six units must list the five names that begin with "United", in the list's order. Replacing "States" by "Kingdom" at 7 must leave exactly United Kingdom. Both the visible rows and the size of filteredCountriesList are checked, since visible cells alone could miss matches further down.

Backspacing needs its own test, because it is a sequence of changes with state between them. After United Kingdom is picked, seven deletions leave "United " with its trailing blank, the five names come back, and the GB entry is still stored. Typing "x" then matches nothing, so the table hides and the country goes. Deleting that "x" must show the five names again, but the country must not return and Next must stay disabled, because a match is not a pick.

The last scenario follows a person correcting a typo. "grmany" lists nothing; inserting "e" at 1 gives "germany" and one row. Tapping it must put "Germany" in the field, store the entry with code DE and enable Next. This ties a change inside the text to the row that is eventually stored: if the filtered list and the table got out of step after such a change, the pick would be the place where it shows.

All of these go through one small fixture helper, edit, which calls kit::replaceText on the field and then pumps, just as the test of typing on does by hand. I move both direct calls to it so that there is one way to change a range. The clearing step in the typing test gains a pump that way, which only lets the layout settle before the keystrokes begin and changes none of its expectations. The helper returns whether the change was accepted, so a refused range fails at the call.

What remains is small. The comment at the top of the file should mention changes inside the text, and size_t calls for the cstddef header. No production code has to move, since every expectation follows from the documented behaviour of the screen. I avoid asserting whether the table is hidden before the first change on a visit with a stored country, because that is a separate question from where a change falls.

@@ -1,8 +1,10 @@
 // The country question through kit: typing lists the countries that begin
-// with the text, a tap on a row picks one, Return closes the keyboard; and
-// the country list read once per process, again after a failed read.
+// with the text, and so does a change anywhere inside it; a tap on a row
+// picks one, Return closes the keyboard; and the country list read once per
+// process, again after a failed read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,14 @@
     return typed;
   }
 
+  // Replaces a range of the text in one change and lets the table catch up. Location and length
+  // count UTF-16 units. The result tells whether the change was taken.
+  bool edit(size_t location, size_t length, const std::string& text) {
+    const bool edited = kit::replaceText(field(), location, length, text);
+    ui.pump();
+    return edited;
+  }
+
   testing::ScreenHelper ui;
   std::shared_ptr<TNSurveyProfile> profile = std::make_shared<TNSurveyProfile>();
   std::shared_ptr<RecordingFlow> flow = std::make_shared<RecordingFlow>(profile);
@@ -115,7 +125,7 @@
   ASSERT_TRUE(nextEnabled());
   // The field counts in UTF-16 units, not bytes, hence the length helper. Clearing is a step of
   // its own because text that replaces a name and still matches would keep the stored country.
-  ASSERT_TRUE(kit::replaceText(field(), 0, kit::text::utf16Length(field()->text()), ""));  // cleared first
+  ASSERT_TRUE(edit(0, kit::text::utf16Length(field()->text()), ""));  // cleared first
   ASSERT_TRUE(type(c.typed));
   EXPECT_EQ(field()->text(), c.typed);  // every change is let through
   EXPECT_EQ(rows(), c.shown);
@@ -150,6 +160,62 @@
         TypingCase{"LeadingBlank", " ger", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- editing --------------------------------------------------------------------
+
+struct EditCase {
+  const char* name;    // part of the test's name, as in TypingCase
+  std::string before;  // the stored country's name, which the field shows at first
+  size_t location;     // in UTF-16 units, like the length
+  size_t length;
+  std::string replacement;
+  std::string after;
+  Names shown;  // empty: the table hides and the country goes
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class CountryEditingTest : public CountryViewControllerTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(CountryEditingTest, TheTextAfterTheChangeListsTheCountriesItBegins) {
+  const auto& c = GetParam();
+  // No row is picked here, so the code only has to come back as it was stored.
+  const nlohmann::json stored{{"name", c.before}, {"code", "XX"}};
+  profile->setCountry(stored);
+  show();
+  ASSERT_EQ(field()->text(), c.before);
+  ASSERT_TRUE(nextEnabled());
+  ASSERT_TRUE(edit(c.location, c.length, c.replacement));
+  EXPECT_EQ(field()->text(), c.after);
+  EXPECT_EQ(rows(), c.shown);
+  EXPECT_EQ(table()->isHidden(), c.shown.empty());
+  EXPECT_EQ(screen->filteredCountriesList().size(), c.shown.size());
+  // While something matches the answer stays the stored one, even if another country is listed.
+  EXPECT_EQ(nextEnabled(), !c.shown.empty());
+  if (c.shown.empty()) {
+    EXPECT_EQ(profile->country(), std::nullopt);
+  } else {
+    EXPECT_EQ(profile->country(), stored);
+  }
+}
+
+// The ranges leave some of the old text standing. Those after an accented letter would cut
+// elsewhere if they were counted in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CountryEditingTest,
+    ::testing::Values(
+        EditCase{"InsertedInside", "Mali", 3, 0, "aw", "Malawi", {"Malawi"}},
+        EditCase{"RemovedInside", "Malawi", 3, 2, "", "Mali", {"Mali"}},
+        EditCase{"RemovedInsideNoMatch", "Germany", 3, 1, "", "Gerany", {}},
+        EditCase{"RemovedAtTheFront", "Iceland", 0, 3, "", "land", {}},
+        EditCase{"SecondWordReplaced", "United States", 7, 6, "Kingdom", "United Kingdom", {"United Kingdom"}},
+        EditCase{"SecondWordRemoved", "United Kingdom", 6, 8, "", "United",
+                 {"United Arab Emirates", "United Kingdom", "United States", "United States Minor Outlying Islands",
+                  "United States Virgin Islands"}},
+        EditCase{"RemovedAfterAnAccent", "Cura\u00E7ao", 5, 2, "", "Cura\u00E7", {"Cura\u00E7ao"}},
+        EditCase{"RemovedAfterARing", "\u00C5land Islands", 5, 8, "", "\u00C5land", {"\u00C5land Islands"}},
+        EditCase{"AccentReplaced", "Cura\u00E7ao", 4, 1, "c", "Curacao", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CountryViewControllerTest, ClearingTheFieldHidesTheTableDisablesNextAndRemovesTheCountry) {
   show();
   ASSERT_TRUE(type("ger"));
@@ -202,8 +268,7 @@
   ASSERT_TRUE(ui.tap(field()));
   // Seven units are all of "Germany". They are replaced in one change, so the field is never empty
   // in between, which would have removed the country.
-  ASSERT_TRUE(kit::replaceText(field(), 0, 7, "Ice"));
-  ui.pump();
+  ASSERT_TRUE(edit(0, 7, "Ice"));
   EXPECT_EQ(rows(), Names{"Iceland"});
   EXPECT_EQ(field()->text(), "Ice");
   EXPECT_EQ(profile->country(), (nlohmann::json{{"name", "Germany"}, {"code", "DE"}}));
@@ -213,6 +278,41 @@
   ASSERT_TRUE(type("x"));
   EXPECT_EQ(profile->country(), std::nullopt);
   EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(CountryViewControllerTest, DeletingBackToAMatchListsItAgainButBringsNoCountryBack) {
+  const Names united{"United Arab Emirates", "United Kingdom", "United States", "United States Minor Outlying Islands",
+                     "United States Virgin Islands"};
+  show();
+  ASSERT_TRUE(type("united k"));
+  ASSERT_TRUE(tapRow("United Kingdom"));
+  ASSERT_TRUE(ui.tap(field()));
+  for (int i = 0; i < 7; ++i) kit::deleteBackward(field());  // "Kingdom"
+  EXPECT_EQ(field()->text(), "United ");
+  EXPECT_EQ(rows(), united);
+  EXPECT_EQ(profile->country(), (nlohmann::json{{"name", "United Kingdom"}, {"code", "GB"}}));
+  ASSERT_TRUE(type("x"));
+  EXPECT_TRUE(table()->isHidden());
+  EXPECT_EQ(profile->country(), std::nullopt);
+  // The text matches again, but a match is no pick.
+  kit::deleteBackward(field());
+  EXPECT_EQ(rows(), united);
+  EXPECT_FALSE(table()->isHidden());
+  EXPECT_EQ(profile->country(), std::nullopt);
+  EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(CountryViewControllerTest, ACountryCanBePickedAfterATypoIsCorrected) {
+  show();
+  ASSERT_TRUE(type("grmany"));
+  EXPECT_TRUE(table()->isHidden());
+  ASSERT_TRUE(edit(1, 0, "e"));
+  EXPECT_EQ(field()->text(), "germany");
+  ASSERT_EQ(rows(), Names{"Germany"});
+  ASSERT_TRUE(tapRow("Germany"));
+  EXPECT_EQ(field()->text(), "Germany");
+  EXPECT_EQ(profile->country(), (nlohmann::json{{"name", "Germany"}, {"code", "DE"}}));
+  EXPECT_TRUE(nextEnabled());
 }
 
 TEST_F(CountryViewControllerTest, ReturnClosesTheKeyboardAndLeavesTableAndCountryAlone) {
